The volume file tests can pass on misplaced data. The test content for the chunked write repeats every 256 bytes, so all full 512-byte clusters of the file are identical and a swapped cluster goes unnoticed, although the comment promises otherwise. Make the content differ from cluster to cluster, and report a mismatch by offset instead of dumping the file. Also cover a file written after a neighbour's deletion. An mtools command that ends in an error should fail the test. The mount point test should look for an escaped file in its own folder, not the shared temporary directory.

The chunked-write test exists to prove that bytes written through the view end up where a FAT reader expects them. Its comment says that each byte depends on its position, so a chunk at the wrong offset shows up. The byte at index i is i * 31 + 7 cut to eight bits, and that depends only on i modulo 256. The content is therefore one block of 256 bytes repeated over the whole 300000.

That period is a bad match for this volume, whose clusters are 512 bytes long. Two periods fill one cluster exactly, so every full cluster of the file holds the same bytes. Index 0 gives 7, and index 512 gives 15879, which is also 7 after the cut to a byte. If clusters 1 and 2 change places, the copied-out file is byte for byte the same, and the comparison passes.

The comparison still catches some errors: a wrong length, or a shift that is no multiple of 256. Confusing one cluster with another is the typical way to damage a file on a FAT volume, though, and that is the case it misses. The short read near the end has the same weakness. The byte at 299995 is 140, and so is the byte at 219 or at any other offset that differs by a multiple of 256.

The cure is content in which no two clusters are alike. I fill the data with 32-bit numbers, least significant byte first, where each group of four bytes holds its own index. Cluster 1 then starts with word 128, which is 80 00 00 00 in hex, and cluster 2 starts with word 256, which is 00 01 00 00. If the two change places, the first wrong byte is at offset 512.

The read at the end improves as well. The five bytes from 299995 are now 00 F7 24 01 00: the last byte of word 74998 and then word 74999. Five bytes taken one cluster too early, from 299483, are 00 77 24 01 00, so the check fails as it should.

A smaller change would be another multiplier or a modulus that is not a power of two, and neither is good enough. Any multiplier leaves the period at 256 or a divisor of it. A modulus such as 251 makes the clusters differ at first, but they repeat after 251 clusters, which is 128512 bytes and well inside this file. Seeded random bytes would work, but numbered words also tell whoever looks at a damaged file where a piece came from.

Once the data is worth comparing, the failure text matters too. An EXPECT_EQ on two strings of 300000 bytes prints binary data that nobody can read. SameBytes returns an AssertionResult that gives both sizes and the first differing offset. It uses the std::mismatch overload with both ends, so strings of different length are safe, and when one is a prefix of the other the reported offset is the shorter length.

The mtools side has a gap of its own. Mtools stores the exit status in a local variable and drops it, so a listing that prints the expected entry and then ends in an error still passes. The mcopy call avoids this only by spelling out the whole command again next to the helper. I let the helper expect status 0 and show the command and its output on failure, and the copy can then go through it with the same command line as before.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. The copy used to stop the test on a bad status, and now it records a failure and continues. Nothing is loosened by that, because the test still fails. ReadHostFile also reports a file that cannot be opened, so a missing copy is not mistaken for an empty file.

With distinct content I can add a case that the old pattern could not have judged. It writes two files, deletes the first and then writes a longer one. The deletion leaves free clusters that the longer file may use, and if it does, it has to continue elsewhere. Which clusters mtools chooses is its own affair, so the case expects nothing about placement. It only expects that both remaining files hold exactly what was written.

Each file in that case starts its numbering at a different word. The deleted file covers 0 to 8191, the kept one 100000 to 108191 and the longer one 200000 to 225624. The ranges do not overlap, so a cluster that leaks from one file into another is visible as well. The longer file has 200 * 512 + 100 bytes, so its last cluster is only partly used. I read it back both with mtools and through the view, because the two reads probably go through different code above the image.

The mount point test has the opposite fault: it can fail for a reason outside the program. It mounts the test's TempFolder itself and then looks for "escape" in that folder's parent, which is the system's temporary directory. Any unrelated file of that name there breaks the check. If the refusal ever did break, the stray file would also survive the cleanup and keep later runs failing.

Using a subfolder as the mount point solves this. The climbing path then leads into the TempFolder, which starts empty and is removed with all it holds. The assertion keeps its meaning, since the file would appear directly beside the mount point, and the other paths in the test follow the new root. Removing "escape" from the temporary directory before the check would be worse, because a test should not delete files it does not own.

All of these expectations rest on what IVolumeFiles already promises: files written front to back, a delete that removes one file, and reads that return the stored bytes. What the tests should pin down is the exact content of each file, as mtools sees it and, for the longer file, as the view returns it. No production code has to change for this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../common/TestSupport.h"
 #include "device/host/DiskHost.h"
@@ -22,6 +25,34 @@
 constexpr uint64_t kVolumeStart = 2048 * 512;
 
 using testsupport::Shell;
+
+// `size` bytes in which every four bytes hold their own number, counted from `first`, least
+// significant byte first. No two 512-byte clusters of such data are alike, so a cluster that is
+// stored in the wrong place, or read from there, shows up in a comparison.
+std::string NumberedWords(size_t size, uint32_t first = 0)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((first + i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+// The whole content of a file outside the volume; the test fails when it cannot be opened.
+std::string ReadHostFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares long binary data without printing it: a failure gives both sizes and the offset of the
+// first difference (the shorter size when one is the beginning of the other).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differing.first - actual.begin());
+}
 
 TEST(VolumePath, OnlyPathsInsideTheVolume)
 {
@@ -64,15 +95,26 @@
         m_Files = device::host::OpenVolumeFiles(m_Station, "D:\\", error);
         ASSERT_TRUE(m_Files) << error;
     }
-    // An mtools command on the volume: "mdir -b" + " -i IMAGE@@OFFSET " + `args`.
+    // An mtools command on the volume: "mdir -b" + " -i IMAGE@@OFFSET " + `args`. The test fails
+    // when the command ends in an error.
     std::string Mtools(const std::string& command, const std::string& args)
     {
         int status = 0;
         // The @@ suffix gives mtools the byte offset of the volume inside the image.
         // MTOOLS_SKIP_CHECK=1 skips mtools' sanity checks of the file system.
-        return Shell("MTOOLS_SKIP_CHECK=1 " + command + " -i " + m_Image + "@@" + std::to_string(kVolumeStart) + " " +
-                         args,
-                     status);
+        const std::string output = Shell("MTOOLS_SKIP_CHECK=1 " + command + " -i " + m_Image + "@@" +
+                                             std::to_string(kVolumeStart) + " " + args,
+                                         status);
+        EXPECT_EQ(status, 0) << command << " " << args << ": " << output;
+        return output;
+    }
+    // The content of a file of the volume as mtools reads it.
+    std::string CopyOut(const std::string& path)
+    {
+        const fs::path out = m_Folder.Path() / "out.bin";
+        // mcopy -n copies the file out of the image without asking before it overwrites the output.
+        Mtools("mcopy -n", "::/" + path + " " + out.string());
+        return ReadHostFile(out);
     }
     testsupport::TempFolder m_Folder;
     platform::EmuStation m_Station;
@@ -85,26 +127,18 @@
     ASSERT_TRUE(m_Files->MakeDirectory("Docs"));
     ASSERT_TRUE(m_Files->MakeDirectory("Docs"));  // already there
     ASSERT_TRUE(m_Files->MakeDirectory("Docs/Empty"));
-    std::string data(300000, '\0');
-    // Each byte depends on its position (index 1 gives 38), so a chunk that lands at the wrong
+    // Every cluster of the data is different, so a chunk or a cluster that lands at the wrong
     // offset shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+    const std::string data = NumberedWords(300000);
     ASSERT_TRUE(m_Files->WriteFile("Docs/Data.bin", 0, data.data(), 100000));
     // The second chunk starts exactly where the first ended, at 100000.
     ASSERT_TRUE(m_Files->WriteFile("Docs/Data.bin", 100000, data.data() + 100000, 200000));
     EXPECT_FALSE(m_Files->WriteFile("Docs/Data.bin", 5, data.data(), 1));  // not where the data ends
     ASSERT_TRUE(m_Files->Flush());
-    const fs::path out = m_Folder.Path() / "out.bin";
-    int status = 0;
-    // mcopy -n copies the file out of the image without asking before it overwrites the output.
-    Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + m_Image + "@@" + std::to_string(kVolumeStart) + " ::/Docs/Data.bin " +
-              out.string(),
-          status);
-    ASSERT_EQ(status, 0);
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+    EXPECT_TRUE(SameBytes(CopyOut("Docs/Data.bin"), data));
     // The empty directory also shows in mtools' bare listing.
-    EXPECT_NE(Mtools("mdir -b", "::/Docs").find("::/Docs/Empty"), std::string::npos) << Mtools("mdir -b", "::/Docs");
+    const std::string listing = Mtools("mdir -b", "::/Docs");
+    EXPECT_NE(listing.find("::/Docs/Empty"), std::string::npos) << listing;
     // Read back through the view, at an offset, past the end.
     std::string back(10, '\0');
     uint64_t read = 0;
@@ -116,6 +150,32 @@
     uint64_t size = 0;
     ASSERT_TRUE(m_Files->FileSize("Docs/Data.bin", size));
     EXPECT_EQ(size, data.size());
+}
+
+TEST_F(EmuVolumeFilesTest, AFileWrittenAfterADeletionLeavesItsNeighbourWhole)
+{
+    // The word numbers of the three files do not overlap, so a cluster of one file that turns up
+    // in another is noticed.
+    const std::string first = NumberedWords(64 * 512);
+    const std::string kept = NumberedWords(64 * 512, 100000);
+    // Longer than the deleted file, and its last cluster is only partly used.
+    const std::string longer = NumberedWords(200 * 512 + 100, 200000);
+    ASSERT_TRUE(m_Files->WriteFile("first", 0, first.data(), first.size()));
+    ASSERT_TRUE(m_Files->WriteFile("kept", 0, kept.data(), kept.size()));
+    ASSERT_TRUE(m_Files->Flush());
+    // The deletion frees clusters that the longer file may take. They cannot hold all of it, so it
+    // would then have to continue elsewhere.
+    ASSERT_TRUE(m_Files->DeleteFile("first"));
+    ASSERT_TRUE(m_Files->WriteFile("longer", 0, longer.data(), longer.size()));
+    ASSERT_TRUE(m_Files->Flush());
+    EXPECT_TRUE(SameBytes(CopyOut("kept"), kept));
+    EXPECT_TRUE(SameBytes(CopyOut("longer"), longer));
+    // The view reads the same bytes as mtools.
+    std::string back(longer.size(), '\0');
+    uint64_t read = 0;
+    ASSERT_TRUE(m_Files->ReadFile("longer", 0, back.data(), back.size(), read));
+    EXPECT_EQ(read, longer.size());
+    EXPECT_TRUE(SameBytes(back, longer));
 }
 
 TEST_F(EmuVolumeFilesTest, DeletingAndFreeSpace)
@@ -166,16 +226,18 @@
 TEST(MountedVolumeFilesTest, FilesAtTheMountPoint)
 {
     testsupport::TempFolder folder;
-    // The same interface, over a plain folder used as the mount point.
-    platform::MountedVolumeFiles files(folder.Path());
+    // The same interface, over a plain folder used as the mount point. It lies inside the test's
+    // own folder, so that what is beside it belongs to this test too.
+    const fs::path mount = folder.Path() / "mount";
+    ASSERT_TRUE(fs::create_directory(mount));
+    platform::MountedVolumeFiles files(mount);
     ASSERT_TRUE(files.MakeDirectory("a"));
     ASSERT_TRUE(files.MakeDirectory("a"));
     // The second write, at offset 6, continues the first.
     ASSERT_TRUE(files.WriteFile("a/f", 0, "hello ", 6));
     ASSERT_TRUE(files.WriteFile("a/f", 6, "world", 5));
     ASSERT_TRUE(files.Flush());
-    std::ifstream in(folder.Path() / "a" / "f");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello world");
+    EXPECT_EQ(ReadHostFile(mount / "a" / "f"), "hello world");
     char back[4] = {};
     uint64_t read = 0;
     // Reading 4 bytes from offset 6 of "hello world" gives "worl".
@@ -184,11 +246,11 @@
     uint64_t free = 0;
     EXPECT_TRUE(files.FreeSpace(free));
     EXPECT_GT(free, 0u);
-    // The climbing path is refused, and nothing appears beside the folder.
+    // The climbing path is refused, and no such file appears beside the mount point.
     EXPECT_FALSE(files.WriteFile("../escape", 0, "x", 1));
-    EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "escape"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "escape"));
     ASSERT_TRUE(files.DeleteFile("a/f"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "a" / "f"));
+    EXPECT_FALSE(fs::exists(mount / "a" / "f"));
 }
 
 }  // namespace
